A corner function only gives a clean outline with the frame walker that runs in its own direction. CornerKonkavRund suits the counterclockwise walk, and in a clockwise one it leaves stray diagonals across the corner. The header promises that a corner figure runs from where the previous side ends to where the next one starts, and AddCornerFrameInset even lets the caller choose the direction. The eleven corner functions should fit a walk in either direction and give the same corner shape. Pairings that already match must keep their present outline, and so must a corner function called on an empty path.

Each corner function adds its figure in one fixed direction. The helper WithCorner takes a Clockwise argument, and each caller passes a constant: true for CornerSchraeg and CornerKonkavEcke, false for CornerKonkavRund and CornerKonkavRund3. The three circle functions do not use the helper at all and hand a fixed start angle and a positive sweep to AddArc. No corner function looks at where the path stands when it is called.

That falls short of the declared contract. The header says that a TCornerProc adds its figure from where the previous side of the walk ends to where the next one starts, and AddCornerFrameInset takes a Clockwise flag next to an arbitrary corner function. The comment at the top of the file instead makes the caller responsible for picking a walker whose sides lead into the figure's start. A new corner kind that wants the other pairing would need a second, mirrored corner function.

A clockwise walk with CornerKonkavRund shows the effect. Take the outer rect (0,0)-(100,100) and boxes of size 10. At corner 1 the left side ends at (0,10), but the arc starts at (10,0) and runs back to (0,10). GDI+ joins open shapes with a line, so the outline gets a chord from (0,10) to (10,0), then the arc, and then a second chord when the figure closes to the start of the top side at (10,0). A pen draws those chords as a diagonal across the corner.

CornerKonkavKreis90 comes out worse in the same walk. After the left side ends at (0,10), a line runs to (5,0), the three-quarter loop leads round to (0,5), and closing draws another line from there to (10,0). These two joining lines cross each other, so here the filled area is likely to be wrong as well as the stroke.

The information needed to choose the direction is already in the path: its last point is the end of the side just added. WithCorner knows the two points where the frame's sides meet the box, so it can compare them with that last point. If the last point is clearly nearer to the figure's end than to its start, the walk comes in from the other side. This decision belongs in WithCorner, because then a single rule serves all the functions and the TCornerProc signature stays as the header declares it.

For the backward case I considered swapping S and E inside each function. That is correct for the straight corners, but not for CornerKonkavRund5 and CornerKonkavRund6. AddDoubleBezier uses each curve's start as its first control point as well, so the curve is not symmetric, and swapping the ends would give a slightly different shape. The arcs would need different start angles and negative sweeps on top of that, which means a second angle table for each function.

Building the figure in a temporary TGPGraphicsPath, calling Reverse on it and appending it with AddPath and Connect set avoids all of this. The figure has the same points in the opposite order, whatever it consists of. The cost is one small path for each corner added backwards. The forward case still draws straight into the caller's path, so matching pairs go through the same calls as before.

To make this work, the lambdas have to draw into the path that WithCorner gives them and not into the captured one. That is why each corner function changes a little, although its geometry does not. The three circle functions move into WithCorner too, with their natural directions: counterclockwise for CornerKonkavKreis90 and CornerKonvexKreis1, clockwise for CornerKonvexKreis2. Their explicit check for corners 1 to 4 goes away, because WithCorner already returns without drawing for an invalid number.

The comparison must not flip on a tie. In AddCornerFrameInset the sides run along E's edges, so with E inset by the full D they meet at the box's inner corner. For the box (0,0)-(10,10) that is (10,10), whose squared distance is 100 to both (0,10) and (10,0). Rounding at other coordinates could tip a plain less-than either way. I therefore require twice the squared distance to the end to be smaller than the squared distance to the start. With 200 against 100 the function keeps its own direction, and small rounding errors cannot change that.

The factor still recognises the useful cases. With CornerKonkavRund in the clockwise walk, the last point (0,10) is exactly the figure's end, and the start (10,0) is at squared distance 200, so 0 is less than 200 and the arc is added backwards from (0,10) to (10,0). With sides through the middle of the box, a clockwise walk reaches corner 1 at (5,10). For CornerKonvexKreis1 the end point (0,10) is then at squared distance 25 and the start point (10,0) at 125. Since 50 is less than 125, its quarter circle runs from (5,10) to (10,5), as that walk needs.

Matching pairs stay forward by the same arithmetic. CornerKonkavRund in a counterclockwise walk finds the last point at its start (10,0), so the test compares 400 with 0 and fails. A corner size of 0 puts all the points together and compares 0 with 0, which also fails. An empty path has no last point, so the function uses its own direction. I read the point from Points() and not through GetLastPoint, because a failed query could leave an error status on the path.

One consequence needs care. The last point is also there when the previous figure is already closed, so code that adds single corners as separate figures gets a turned figure if the path happens to stop near that figure's end. The shape is still the same and only its direction differs. The frame walkers add a side before each corner, so for them the last point is always the right one to look at.

Some comments have to follow. The opening comment must no longer demand a matching walker, and the one in CornerKonkavRund should say what happens in the clockwise walk. In AddCornerFrameCW I want a short remark that CornerKonkavKreis90 now ends corner 1 at the middle of the top box edge, so that CloseFigure supplies the last piece to (IL, OT).

A test should run each corner function through both AddCornerFrameCW and AddCornerFrameCCW and check that the two outlines have the same corner points in opposite order. For CornerKonkavRund it should also check that no segment joins (0,10) and (10,0) directly. Both values of Clockwise in AddCornerFrameInset deserve the same check for the convex circles with sides through the box middle. Finally, the point lists of the existing frame kinds should be pinned, including one whose sides meet at the inner corner, because that is where a careless comparison would change a present result.

@@ -2,8 +2,9 @@
  * Builds the outline of one frame line as a GDI+ path, derives the outline that clips the area
  * inside it, and fills corner decorations. CreateFramePath picks a walker and a corner function by
  * corner kind; the walker adds the four straight sides and calls the function at each corner box,
- * which appends its figure to the same path. Corner functions run in a fixed direction, so each
- * must be paired with a walker whose sides lead into the figure's start. CreateClippingPath reuses
+ * which appends its figure to the same path. Each corner function has a direction of its own; where
+ * the walk comes in at the figure's end, the figure is added backwards, so a corner function goes
+ * with either walker. CreateClippingPath reuses
  * the same pieces with adjusted rects and corner sizes. Nothing is kept between calls.
  */
 #include "fields/graphic/frames/RahmenLinie.h"
@@ -87,16 +88,46 @@
     AddArc90(Path, C2.X, C2.Y, Box.W / 2, Angle);
 }
 
-// Runs Draw with the box and the corner figure's start and end when the corner number is valid.
+float SquaredDistance(const TGPPointF& A, const TGPPointF& B)
+{
+    const TGPPointF D = A - B;
+    return D.X * D.X + D.Y * D.Y;
+}
+
+// True when the side added last leads to the end E of a corner figure instead of to its start S.
+bool EntersAtEnd(const TGPGraphicsPath* Path, const TGPPointF& S, const TGPPointF& E)
+{
+    const auto& Points = Path->Points();
+    if (Points.empty())
+        return false;
+    // Sides that meet at the box's inner corner are equally far from S and E. The factor keeps
+    // rounding from deciding there: such a figure stays in its own direction. In a box of 10, a
+    // side through the middle of the box gives squared distances of 25 and 125.
+    const TGPPointF& Last = Points.back();
+    return 2 * SquaredDistance(Last, E) < SquaredDistance(Last, S);
+}
+
+// Adds a corner figure to Path when the corner number is valid. Draw gets the path to draw into, the
+// box, and the figure's start and end in its own direction, which Clockwise gives. A walk the other
+// way round gets the same figure backwards.
 template <class FDraw>
-void WithCorner(float X1, float Y1, float X2, float Y2, int32_t Corner, bool Clockwise, FDraw Draw)
+void WithCorner(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner, bool Clockwise,
+                FDraw Draw)
 {
     TCornerBox B;
     if (!CornerBox(X1, Y1, X2, Y2, Corner, B))
         return;
     TGPPointF S, E;
     Ends(B, Corner, Clockwise, S, E);
-    Draw(B, S, E);
+    if (!EntersAtEnd(Path, S, E)) {
+        Draw(Path, B, S, E);
+        return;
+    }
+    // Swapping S and E would not do: the curves of AddDoubleBezier are not symmetric.
+    TGPGraphicsPath Figure;
+    Draw(&Figure, B, S, E);
+    Figure.Reverse();
+    Path->AddPath(&Figure, true);
 }
 
 // A negative D grows the rect, which CreateClippingPath uses.
@@ -110,66 +141,75 @@
 
 void CornerSchraeg(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
-    WithCorner(X1, Y1, X2, Y2, Corner, true,
-               [&](const TCornerBox&, const TGPPointF& S, const TGPPointF& E) { Path->AddLine(S, E); });
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, true,
+               [](TGPGraphicsPath* Dst, const TCornerBox&, const TGPPointF& S, const TGPPointF& E) {
+                   Dst->AddLine(S, E);
+               });
 }
 
 void CornerKonkavEcke(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
-    WithCorner(X1, Y1, X2, Y2, Corner, true, [&](const TCornerBox& B, const TGPPointF& S, const TGPPointF& E) {
-        const TGPPointF P[] = {S, B.IC, E};
-        Path->AddLines(P, 3);
-    });
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, true,
+               [](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF& S, const TGPPointF& E) {
+                   const TGPPointF P[] = {S, B.IC, E};
+                   Dst->AddLines(P, 3);
+               });
 }
 
 void CornerKonkavRund(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
     // The ellipse is centred on the outer corner and is twice the box size, so the quarter inside
     // the box joins the two side points. At corner 1 it runs from the top side to the left side,
-    // which suits the counterclockwise walker.
-    WithCorner(X1, Y1, X2, Y2, Corner, false, [&](const TCornerBox& B, const TGPPointF&, const TGPPointF&) {
-        Path->AddArc(B.OC.X - B.W, B.OC.Y - B.H, 2 * B.W, 2 * B.H, AngleOf(Corner, 0, 90, 180, 270), 90);
-    });
+    // which suits the counterclockwise walker; in a clockwise walk WithCorner turns it round.
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, false,
+               [&](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF&, const TGPPointF&) {
+                   Dst->AddArc(B.OC.X - B.W, B.OC.Y - B.H, 2 * B.W, 2 * B.H, AngleOf(Corner, 0, 90, 180, 270), 90);
+               });
 }
 
 void CornerKonkavRund2(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
-    WithCorner(X1, Y1, X2, Y2, Corner, true, [&](const TCornerBox& B, const TGPPointF&, const TGPPointF&) {
-        TwoArcs(Path, B, Corner, true, true, AngleOf(Corner, 180, 270, 0, 90));
-    });
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, true,
+               [&](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF&, const TGPPointF&) {
+                   TwoArcs(Dst, B, Corner, true, true, AngleOf(Corner, 180, 270, 0, 90));
+               });
 }
 
 void CornerKonkavEcke2(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
-    WithCorner(X1, Y1, X2, Y2, Corner, true, [&](const TCornerBox& B, const TGPPointF& S, const TGPPointF& E) {
-        // A staircase of two steps: at corner 1 of a box of 10 it goes (0,10), (5,10), (5,5),
-        // (10,5), (10,0).
-        const TGPPointF P[] = {S, EdgeMid(B, S, true), B.M, EdgeMid(B, E, true), E};
-        Path->AddLines(P, 5);
-    });
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, true,
+               [](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF& S, const TGPPointF& E) {
+                   // A staircase of two steps: at corner 1 of a box of 10 it goes (0,10), (5,10), (5,5),
+                   // (10,5), (10,0).
+                   const TGPPointF P[] = {S, EdgeMid(B, S, true), B.M, EdgeMid(B, E, true), E};
+                   Dst->AddLines(P, 5);
+               });
 }
 
 void CornerKonkavRund3(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
-    WithCorner(X1, Y1, X2, Y2, Corner, false, [&](const TCornerBox& B, const TGPPointF&, const TGPPointF&) {
-        TwoArcs(Path, B, Corner, false, false, AngleOf(Corner, 0, 90, 180, 270));
-    });
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, false,
+               [&](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF&, const TGPPointF&) {
+                   TwoArcs(Dst, B, Corner, false, false, AngleOf(Corner, 0, 90, 180, 270));
+               });
 }
 
 void CornerKonkavRund5(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
-    WithCorner(X1, Y1, X2, Y2, Corner, true, [&](const TCornerBox& B, const TGPPointF& S, const TGPPointF& E) {
-        // The curve leaves S vertically and crosses the box centre horizontally; CornerKonkavRund6
-        // swaps the two directions.
-        AddDoubleBezier(Path, S, {S.X, B.M.Y}, B.M, {E.X, B.M.Y}, E);
-    });
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, true,
+               [](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF& S, const TGPPointF& E) {
+                   // The curve leaves S vertically and crosses the box centre horizontally;
+                   // CornerKonkavRund6 swaps the two directions.
+                   AddDoubleBezier(Dst, S, {S.X, B.M.Y}, B.M, {E.X, B.M.Y}, E);
+               });
 }
 
 void CornerKonkavRund6(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
-    WithCorner(X1, Y1, X2, Y2, Corner, true, [&](const TCornerBox& B, const TGPPointF& S, const TGPPointF& E) {
-        AddDoubleBezier(Path, S, {B.M.X, S.Y}, B.M, {B.M.X, E.Y}, E);
-    });
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, true,
+               [](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF& S, const TGPPointF& E) {
+                   AddDoubleBezier(Dst, S, {B.M.X, S.Y}, B.M, {B.M.X, E.Y}, E);
+               });
 }
 
 void CornerKonkavKreis90(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
@@ -177,22 +217,28 @@
     // Three quarters of the circle inscribed in the box, open towards the outer corner: at corner
     // 1 of a box of 10 from (5,0) round the inner side to (0,5). Straight pieces link it to the
     // walker's sides.
-    if (Corner >= 1 && Corner <= 4)
-        Path->AddArc(X1, Y1, X2 - X1, Y2 - Y1, AngleOf(Corner, 270, 0, 90, 180), 270);
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, false,
+               [&](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF&, const TGPPointF&) {
+                   Dst->AddArc(X1, Y1, B.W, B.H, AngleOf(Corner, 270, 0, 90, 180), 270);
+               });
 }
 
 void CornerKonvexKreis1(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
     // The quarter that faces the rect's inside, from (10,5) to (5,10) at corner 1 of a box of 10.
-    if (Corner >= 1 && Corner <= 4)
-        Path->AddArc(X1, Y1, X2 - X1, Y2 - Y1, AngleOf(Corner, 0, 90, 180, 270), 90);
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, false,
+               [&](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF&, const TGPPointF&) {
+                   Dst->AddArc(X1, Y1, B.W, B.H, AngleOf(Corner, 0, 90, 180, 270), 90);
+               });
 }
 
 void CornerKonvexKreis2(TGPGraphicsPath* Path, float X1, float Y1, float X2, float Y2, int32_t Corner)
 {
     // The remaining three quarters, from (5,10) round the outer side to (10,5) at corner 1.
-    if (Corner >= 1 && Corner <= 4)
-        Path->AddArc(X1, Y1, X2 - X1, Y2 - Y1, AngleOf(Corner, 90, 180, 270, 0), 270);
+    WithCorner(Path, X1, Y1, X2, Y2, Corner, true,
+               [&](TGPGraphicsPath* Dst, const TCornerBox& B, const TGPPointF&, const TGPPointF&) {
+                   Dst->AddArc(X1, Y1, B.W, B.H, AngleOf(Corner, 90, 180, 270, 0), 270);
+               });
 }
 
 void AddDoubleBezier(TGPGraphicsPath* Path, const TGPPointF& P1, const TGPPointF& P2, const TGPPointF& P3,
@@ -218,6 +264,8 @@
     Path->AddLine(IR, OB, IL, OB);
     Corner(Path, OL, IB, IL, OB, 4);
     Path->AddLine(OL, IB, OL, IT);
+    // In this walk CornerKonkavKreis90 ends corner 1 at the middle of the top box edge; closing the
+    // figure adds the missing piece to (IL, OT).
     Corner(Path, OL, OT, IL, IT, 1);
     Path->CloseFigure();
 }
